The state digest tests should cover more of what the digest promises. The table of changes varies charas, blocks and save data, but it has no case for a missing hero, an added item or an added shot. Fields inside a listed item or shot, the held direction and the input history rings are not varied either. On the side that must not count, the vertical menu repeat, its delay and interval, and further joystick poll fields are unchecked. Please cover these cases, so that a replay comparison cannot silently lose or gain such state.

The test compares the digest of a freshly built world with the digest after one change, and each row of the table says through counts whether the digest must move. Around the chara rows, the changes reach a chara's definition, its variables and the length of the chara list, and the table then goes on to blocks and the stage header. The digest also visits g_Heroes, g_ItemList and the shots, yet no row touches those three lists. If one of them dropped out of the visit, the table would still pass.

The last test partly helps, because it puts an item in the world, takes it out, adds a shot with the same id and expects a different digest. That compares two worlds which each hold one object. It would still pass if only one of the two lists were visited, because the world holding the item would then differ from the world holding the shot anyway. It also says nothing about fields inside an item or a shot once the object is listed, and those fields are where a replay would drift first.

The input rows have the same kind of gap on the opposite side. The digest deliberately leaves out the menu filters' repeat and latch fields and the joystick's poll fields, since they change outside play frames. The present rows check nRepeatCountH, bButtonLatch and nJoyRetry. The vertical counter nRepeatCountV, the two settings nRepeatDelay and nRepeatInterval, the flag bJoystickOk and the retry counters of the other joysticks belong to the same groups but have no row. If one of them slipped into the digest, a run and its replay could differ although the simulation is the same.

For the lists I use the table as it stands, because every row starts from a rebuilt world whose digest is asserted against the reference. The hero row empties the hero list with ClearHeroes, while the item and shot rows each append one object with id 0. I choose the emptied hero list over writing a hero field because it depends only on the list functions that object_lists.h declares. It also checks the most basic property, namely that the hero list takes part at all.

Two example inputs show the difference. With one item appended, the length of g_ItemList rises by one and the item's own values follow it in the digest, so the result must differ from built; today nothing in the table asks for that. With nRepeatDelay changed from its default 18 to 20, the digest must stay equal to built, and the row carries false. Today an accidental visit of that field passes unnoticed, whereas with the row in place it fails under the name "menu repeat delay".

The item and shot rows leave an object behind in the world. The stage build probably empties both lists, since it already copes with the extra chara, but that still has to be checked. I do not want these rows to rest on it, so ClearItems and ClearShots run at the end of each case, next to the existing reset of save progress and run facts. The fixture calls the same two functions before each test, so the next build starts from lists in the same condition as the first build did. For a case that adds no item or shot, the calls have nothing to remove.

I do not add a similar reset for the input. The existing button and press history rows currently rely on the rebuild to bring the input back, and the assertion after the rebuild therefore checks that too. Resetting g_InputList by hand would quietly weaken this check. For that reason the held direction and the history rings go into a separate test that builds the world once and never rebuilds it.

That separate test adds one item and one shot, takes the digest, and then changes one field after another. After each step the digest must differ from the one taken just before it, so each step is judged alone although the changes pile up. For example, m_nLifeLeft of the listed shot goes up by one while everything else stays, so only that value can move the digest. The same holds for nFrames in entry 0 of each ring, and each ring gets its own step so that neither can hide behind the other.

The fields have to be real state. The header describes m_nLifeLeft as the passes left of a shot's lifetime and m_HitList as the charas already hit, so both decide how later passes go. For the hit list I append an id, which also covers a list nested inside an object. The shot is changed through the reference that AddShot returns, which refers to the listed copy and not to the local one. For the item, m_bCarried is one of its own members, beyond the base part.

A small lambda compares, remembers the new digest and sets a trace, so a failure names the step that broke. EXPECT_NE is the right strength here, because a failing step should not hide the ones after it. The opening comment of the file describes the resets and the tests, so it has to mention the removed items and shots and the third test as well. The checks that exist today all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the 64-bit digest of a stage play's state. A world is built once to get a reference
  * digest. Each case then rebuilds it, changes one piece of state and checks whether the digest
- * moves. Save progress and run facts are reset by hand after each case. A second test checks that
- * list lengths take part in the digest.
+ * moves. Save progress and run facts are reset by hand after each case, and items and shots are
+ * removed. A second test checks that list lengths take part in the digest. A third changes fields
+ * of a listed item, of a listed shot and of the input one after the other and checks that each
+ * step moves the digest.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,10 @@
       {"chara definition", [] { g_CharaList.front().m_Def.m_nCharaId = 1; }, true},
       {"chara variable", [] { g_CharaList.front().m_Vars.CheckedVectorAt(8) = 1; }, true},
       {"one chara more", [] { cChara c; c.m_nId = 1; AddChara(*g_lpSceneStagePlay, c); }, true},
+      // The other object lists take part as well.
+      {"hero gone", [] { ClearHeroes(*g_lpSceneStagePlay); }, true},
+      {"one item more", [] { cItem i; i.m_nId = 0; AddItem(*g_lpSceneStagePlay, i); }, true},
+      {"one shot more", [] { cShot s; s.m_nId = 0; AddShot(*g_lpSceneStagePlay, s); }, true},
       {"block met", [] { BlockAt(11, 11)->m_bMet = 1; }, true},
       {"block part", [] { BlockAt(12, 12)->m_nFloorValue = 1; }, true},
       {"stage header", [] { g_Stage.m_nTimeLimit = 1; }, true},
@@ -72,8 +78,13 @@
       // The frame loop, the pause menu and start-up change the menu filters
       // and the joystick's poll outside play frames.
       {"menu repeat", [] { g_InputList.CheckedVectorAt(0).nRepeatCountH = 3; }, false},
+      {"menu repeat, vertical", [] { g_InputList.CheckedVectorAt(0).nRepeatCountV = 3; }, false},
+      {"menu repeat delay", [] { g_InputList.CheckedVectorAt(0).nRepeatDelay = 20; }, false},
+      {"menu repeat interval", [] { g_InputList.CheckedVectorAt(0).nRepeatInterval = 7; }, false},
       {"menu latch", [] { g_InputList.CheckedVectorAt(0).bButtonLatch = 1; }, false},
       {"joystick retry", [] { g_InputList.CheckedVectorAt(0).nJoyRetry = 7; }, false},
+      {"joystick found", [] { g_InputList.CheckedVectorAt(0).bJoystickOk = 1; }, false},
+      {"joystick 1 retry", [] { g_InputList.CheckedVectorAt(0).nJoyRetryMore[0] = 7; }, false},
       {"keypad", [] { g_InputList.CheckedVectorAt(0).nKeypad = 9; }, true},
   };
   for (const Change& change : changes) {
@@ -85,6 +96,10 @@
     change.apply();
     // A counted change must move the digest, and a change left out by design must leave it equal.
     EXPECT_EQ(StateDigest(play_) != built, change.counts);
+    // The item and shot cases leave an object behind. It is removed here, so the next case does not
+    // rely on the rebuild for that.
+    ClearItems(play_);
+    ClearShots(play_);
     // Several cases write save data or the run facts, so both are reset here before the next
     // rebuild.
     g_SaveData.ResetProgress();
@@ -106,3 +121,36 @@
   AddShot(play_, shot);
   EXPECT_NE(StateDigest(play_), itemFirst);
 }
+
+TEST_F(StateDigestTest, FieldsOfItemsShotsAndInputHistoryCount) {
+  BuildWorld();
+  cItem item;
+  item.m_nId = 0;
+  AddItem(play_, item);
+  cShot shot;
+  shot.m_nId = 0;
+  cShot& listedShot = AddShot(play_, shot);
+  cInput& input = g_InputList.CheckedVectorAt(0);
+
+  // The changes pile up, so each step is compared with the digest taken just before it.
+  uint64_t before = StateDigest(play_);
+  const auto expectMoved = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const uint64_t after = StateDigest(play_);
+    EXPECT_NE(after, before);
+    before = after;
+  };
+
+  g_ItemList.front().m_bCarried = 1;
+  expectMoved("item field");
+  ++listedShot.m_nLifeLeft;
+  expectMoved("shot lifetime");
+  listedShot.m_HitList.push_back(0);
+  expectMoved("shot hit list");
+  input.wDir = 2;
+  expectMoved("held direction");
+  ++input.aHistory[0][0].nFrames;
+  expectMoved("direction ring");
+  ++input.aHistory[1][0].nFrames;
+  expectMoved("button ring");
+}
